While a PDF is being put together, every encoded page image stays in memory until the whole file is done. At the same time the output buffer grows step by step, so old and new buffers exist side by side. For a long document the peak is therefore several times the size of the finished file, and the export can run out of memory and give no file where it need not. Assembling the file should need one output buffer of the right size, and each page's image data should be released once it is in the file. The bytes produced must stay exactly as they are.

PdfFile keeps one Bytes member, and every addObject and addStream call inserts straight into its end. Nothing tells the vector how long the file will be, so it reallocates whenever its capacity runs out. During each reallocation the old block and the larger new block are both alive. For a few small pages that is harmless, but image data makes up nearly all of a file like this, so the blocks grow as large as the document.

The second half of the cost is in encode. It holds the result of encodeImages in a const local and passes each PageImage to addPage by const reference. addStream then takes a span and copies the data. After that copy nobody needs the page's own vector any more, yet it cannot be released, because images is const and lives until encode returns. By the last page, all the image data exists twice, and on top of that comes whatever the growing vector holds.

An example shows the size of this. Take 100 pages whose encoded images are 1,000,000 bytes each, and a standard library that doubles a vector's capacity. The last growth goes from roughly 64 MB to roughly 128 MB, so about 192 MB of output blocks are alive beside 100 MB of images, close to 292 MB for a file of about 100 MB. The vector that goes back to the caller also keeps roughly 28 MB of unused capacity.

This matters because of what the writer promises. The PdfWriter port says that the answer is none when memory runs out, and the comment at the top of this file says that running out of memory gives no file. A failed allocation during assembly therefore throws away all the encoding work that came before it. Failing because the file really does not fit is fair, but failing because of a temporary second block is not.

The smallest remedy would be a reserve call with an estimate: the sum of the image sizes plus some allowance per page for dictionaries and offsets. I don't like it, because the allowance would be a second description of the file layout that has to be kept in step with the first. If it is too small, the vector reallocates near the very end, at the worst possible moment. If it is too large, the spare capacity travels on to the caller. A palette written as a string also makes the dictionary length vary from page to page.

The exact size is available without any estimate if the bytes are written later. PdfFile can collect each object as the text before its data, the data itself and the text after it, and add up the lengths as objects arrive. The running length at the moment an object is added is its offset, which is what the places vector records today. So the cross-reference table needs no new arithmetic, only a different source for the same number.

Once the last object is in, the running length is also the offset of the table, the number that follows startxref. That means the table and the trailer can be built as a string before any of the file exists. The running length plus the size of that string is the size of the whole file, and finish can reserve exactly that much once. No later insert can then cause a reallocation.

Collecting objects only helps if it does not itself copy image data. addStream therefore takes its data as Bytes by value, and the caller moves the vector in. addPage takes the PageImage by value and moves image.data out of it, and encode moves each image into addPage, so images can no longer be const. The dictionary and the two extent calls in addPage read other fields, such as width and height, which moving image.data leaves untouched.

There is one trap in addStream. The /Length entry must be the size of the data, and if data.size() were evaluated in the same call that moves data, the unspecified order of arguments could yield 0. I build the opening text in its own statement first and move the data in the next one. A wrong /Length would damage the PDF without any compiler complaint, so a short comment there is worth having.

In finish, each object's data moves into a local inside the loop, so it is released at the end of that iteration, right after it has been copied. In the example of 100 pages, the reservation puts about 100 MB beside the 100 MB of images, about 200 MB in all, and the total then falls by 1,000,000 bytes with every page written. So the images and the full output block still coexist at the moment of the reservation. Avoiding that would need an output that is not one contiguous vector, and the port's return type rules that out.

The output itself must not change by a single byte. The opening is 16 bytes long, so the catalogue starts at offset 16 today. Its content, "<</Type/Catalog/Pages 2 0 R>>", is 29 bytes, and with "1 0 obj\n" before it and "\nendobj\n\n" after it the object takes 46, so object 2 starts at 62. With the running length, the first object gets place 16, the length becomes 62, and the table lists the same two offsets.

Numbering keeps its rule as well. A number is still one more than the count of objects already added, so the catalogue gets 1, the page list gets 2, and the references between the objects stay valid. A document of zero pages simply leaves the loop in encode with nothing to do, and finish then writes two objects whose data is empty. Inserting an empty range is harmless, so plain objects need no branch of their own.

The bookkeeping has a small cost: the dictionaries and headers now live in strings until finish, four objects per page. Next to image data that is negligible. The text after an object is always one of two string literals, so a string_view is enough for it, with a comment that says why this is safe. The drawing commands of a page are a std::string and need a small copy into Bytes, which I accept rather than giving addStream two ways to own its data.

A test should pin down the structure rather than memory use, which is hard to observe portably. For documents of zero, one and several pages, each offset in the table should point at the matching "N 0 obj", the number after startxref should point at "xref", and each /Length should equal the distance between "stream\n" and "\nendstream". A comparison with a file written by the present code for the same bitmaps would be stricter still. Checking that the returned vector has no large spare capacity is possible, but the standard lets reserve allocate more than asked, so I would not require equality.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF in which each page shows one image at one point per pixel. encode first encodes
- * every page image in parallel and gives up if any page is missing or fails. PdfFile then appends
- * numbered objects and records each byte offset, and finish turns those offsets into the
- * cross-reference table and trailer. Object numbers follow a fixed plan: catalogue 1, page list 2,
+ * every page image in parallel and gives up if any page is missing or fails. PdfFile then collects
+ * numbered objects and works out each byte offset, and finish writes the objects, the
+ * cross-reference table and the trailer into one block of the right size, releasing each image as
+ * soon as it is copied. Object numbers follow a fixed plan: catalogue 1, page list 2,
  * then four objects per page. This lets the page list name pages before they are written. Running
  * out of memory gives no file; other exceptions pass through.
  */
@@ -148,66 +149,86 @@
            std::to_string(image.height);
 }
 
-// A file of objects that are numbered from 1 as they come.
+// A file of objects that are numbered from 1 as they come. It takes over their data and writes
+// nothing until finish, when the length of the whole file is known.
 class PdfFile {
 public:
+    // Answers with its number.
+    std::size_t addObject(std::string_view content) { return add(content, {}, "\nendobj\n\n"); }
+
+    std::size_t addStream(std::string_view dictionary, Bytes data) {
+        // Length is appended after the caller's entries and counts the data bytes exactly as they
+        // are copied. A statement of its own, as the size is gone once the data has moved on.
+        const std::string before =
+            "<<" + std::string(dictionary) + entry("/Length", data.size()) + ">>\nstream\n";
+        return add(before, std::move(data), "\nendstream\nendobj\n\n");
+    }
+
+    // Called once, last, because it takes the data out of the objects.
+    [[nodiscard]] Bytes finish(std::size_t root) {
+        const std::string end = ending(root);
+        Bytes bytes;
+        // Room for the whole file, so that no insertion below has to reallocate.
+        bytes.reserve(length + end.size());
+        append(bytes, opening);
+        for (Object& object : objects) {
+            // Released at the end of this iteration, so the images go while the file fills up.
+            const Bytes data = std::move(object.data);
+            append(bytes, object.before);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            append(bytes, object.after);
+        }
+        append(bytes, end);
+        return bytes;
+    }
+
+private:
     // The second line tells that what follows is no text.
-    PdfFile() { add("%PDF-1.7\n%\xC2\xB5\xC2\xB6\n\n"); }
-
-    // Answers with its number.
-    std::size_t addObject(std::string_view content) {
-        // The offset is recorded before the "N 0 obj" header, so the cross-reference points at the
-        // object's start.
-        const std::size_t number = begin();
-        add(content);
-        add("\nendobj\n\n");
+    static constexpr std::string_view opening = "%PDF-1.7\n%\xC2\xB5\xC2\xB6\n\n";
+
+    // The parts of an object in the order in which they are written.
+    struct Object {
+        std::size_t place;      // offset of its "N 0 obj" header in the file
+        std::string before;     // header and content, or all of a stream that precedes its data
+        Bytes data;             // empty unless it is a stream
+        std::string_view after; // always a string literal, so it outlives the object
+    };
+
+    static void append(Bytes& bytes, std::string_view text) {
+        const auto added = std::as_bytes(std::span(text));
+        bytes.insert(bytes.end(), added.begin(), added.end());
+    }
+
+    // The new object's number is its position in objects, counting from 1.
+    std::size_t add(std::string_view before, Bytes data, std::string_view after) {
+        const std::size_t number = objects.size() + 1;
+        Object object{length, std::to_string(number) + " 0 obj\n" + std::string(before),
+                      std::move(data), after};
+        length += object.before.size() + object.data.size() + object.after.size();
+        objects.push_back(std::move(object));
         return number;
     }
 
-    std::size_t addStream(std::string_view dictionary, std::span<const std::byte> data) {
-        const std::size_t number = begin();
-        // Length is appended after the caller's entries and counts the data bytes exactly as they
-        // are copied.
-        add("<<" + std::string(dictionary) + entry("/Length", data.size()) + ">>\nstream\n");
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        add("\nendstream\nendobj\n\n");
-        return number;
-    }
-
-    [[nodiscard]] Bytes finish(std::size_t root) {
-        // The offset of the table, written after startxref.
-        const std::size_t table = bytes.size();
+    // The cross-reference table and the trailer.
+    [[nodiscard]] std::string ending(std::size_t root) const {
         // One more than the object count, for the free entry 0.
-        const std::size_t count = places.size() + 1;
-        add("xref\n" + entry("0", count) + "\n0000000000 00001 f \n");
-        for (const std::size_t place : places) {
+        const std::size_t count = objects.size() + 1;
+        std::string text = "xref\n" + entry("0", count) + "\n0000000000 00001 f \n";
+        for (const Object& object : objects) {
             std::array<char, 24> line{};
             // Each entry is exactly 20 bytes: ten-digit offset, generation, flag and newline. The
             // buffer leaves room for the terminator.
-            std::snprintf(line.data(), line.size(), "%010zu 00000 n \n", place);
-            add(line.data());
-        }
-        add("\ntrailer\n<<" + entry("/Size", count) + "/Root " + reference(root) +
-            ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
-        // The bytes are moved out, so finish is called once, last.
-        return std::move(bytes);
-    }
-
-private:
-    void add(std::string_view text) {
-        const auto added = std::as_bytes(std::span(text));
-        bytes.insert(bytes.end(), added.begin(), added.end());
-    }
-
-    // The new object's number is its position in places, counting from 1.
-    std::size_t begin() {
-        places.push_back(bytes.size());
-        add(std::to_string(places.size()) + " 0 obj\n");
-        return places.size();
-    }
-
-    Bytes bytes;
-    std::vector<std::size_t> places; // of the objects
+            std::snprintf(line.data(), line.size(), "%010zu 00000 n \n", object.place);
+            text += line.data();
+        }
+        // The table follows the last object, so length is its offset.
+        text += "\ntrailer\n<<" + entry("/Size", count) + "/Root " + reference(root) +
+                ">>\nstartxref\n" + std::to_string(length) + "\n%%EOF\n";
+        return text;
+    }
+
+    std::vector<Object> objects;
+    std::size_t length = opening.size(); // of the file up to the end of the last object
 };
 
 // The catalogue and the list of pages come first, so that list names objects that are yet to come.
@@ -226,15 +247,17 @@
     return list + "]>>";
 }
 
-// A page of one point per pixel that shows the image and nothing else.
-void addPage(PdfFile& file, const PageImage& image) {
+// A page of one point per pixel that shows the image and nothing else. The file takes over the
+// image's data.
+void addPage(PdfFile& file, PageImage image) {
     // These four objects must be added in this order to match the numbers listOfPages has already
     // used.
-    const auto picture = file.addStream(dictionaryOf(image), image.data);
+    const auto picture = file.addStream(dictionaryOf(image), std::move(image.data));
     const auto resources = file.addObject("<</XObject<</Page " + reference(picture) + ">>>>");
     // "W 0 0 H 0 0 cm" scales the image's unit square to W by H points, and Do then paints it.
     const std::string drawing = extent("", image, " 0 0 ") + " 0 0 cm /Page Do";
-    const auto content = file.addStream("", std::as_bytes(std::span(drawing)));
+    const auto drawn = std::as_bytes(std::span(drawing));
+    const auto content = file.addStream("", Bytes(drawn.begin(), drawn.end()));
     file.addObject("<</Type/Page/MediaBox[" + extent("0 0 ", image, " ") + "]/Rotate 0/Resources " +
                    reference(resources) + "/Contents " + reference(content) + "/Parent " +
                    reference(pageList) + ">>");
@@ -244,7 +267,7 @@
 
 std::optional<Bytes> PdfWriterLibdeflate::encode(std::size_t pageCount, const PageSource& pageAt) {
     try {
-        const auto images = encodeImages(pageCount, pageAt);
+        auto images = encodeImages(pageCount, pageAt);
         if (!images) {
             return std::nullopt;
         }
@@ -252,8 +275,8 @@
         // Added first and second, so these get numbers 1 and 2 as catalogue and pageList require.
         file.addObject("<</Type/Catalog/Pages " + reference(pageList) + ">>");
         file.addObject(listOfPages(images->size()));
-        for (const PageImage& image : *images) {
-            addPage(file, image);
+        for (PageImage& image : *images) {
+            addPage(file, std::move(image));
         }
         // The trailer's Root names object 1, the catalogue.
         return file.finish(catalogue);
